Colour tags in rich text only know 23 names, although they are meant to take the web colour names. A writer who uses pink, gold, crimson or skyblue sees the tag printed on screen and must look up a hex value instead.

Please support the full set of 148 CSS named colours, in any letter case and with their standard values. The names that work today keep their colours, and unknown names are still refused. Tags are parsed whenever runs are requested, so the longer list should not slow lookups down. A miscounted or repeated entry in the list should fail the build.

The gap is in the data behind `Text::NamedColor`. The function walks `kNamedColors`, compares each name without regard to case, and returns the colour built from the hex string of the first match. The table has 23 rows, and a name outside them ends in `std::nullopt`. The interface describes these as the web colour names, but the table holds only the basic ones plus a few extras such as `brown`, `darkblue` and `lightblue`.

For a writer the result is confusing, because `lightblue` works and `skyblue` does not. The parser leaves a tag whose colour cannot be read in the text as written, so the player sees the raw markup. The hex form is a way around this, but the named form exists so that people don't have to look up digits.

I want the whole CSS list rather than a handful of popular additions. Any hand-picked subset leaves the same question open for the next name, whereas the full list has a clear boundary: 148 names with fixed values. That count includes both spellings of the greys, so `darkgray` and `darkgrey` are separate rows with the same hex, just as `gray` and `grey` already are. I prefer this to a spelling rule in the lookup, because the table then shows exactly what is accepted. The 23 present names all belong to the CSS list, and their values already agree with it, so they carry over unchanged.

The next question is how to search the table. The present loop is fine for 23 rows, but an unknown name would now be compared with 148. The renderer iterates over `text.Runs()`, and the runs are parsed anew on each call, so this lookup probably happens often during drawing. The rows are already in alphabetical order, which makes `std::lower_bound` a natural fit: it needs about eight comparisons to find a position among 148 rows. A hash map would also work, but it would need construction at run time and a hash that ignores case, which is too much machinery for a constant table.

The search needs an ordering that treats case the same way as the equality test. I therefore add `LessIgnoringCase`, which compares two views lexicographically after passing each character through `Lower`. Lowering the requested name into a temporary string would be the alternative, but that creates a copy for no gain and may allocate for the longer names.

`std::lower_bound` returns the first entry that is not less than the requested name, and that entry is not necessarily a match. Two checks have to follow: the iterator may be at the end, and the entry may be a different name. Only when `EqualsIgnoringCase` confirms the entry do I build the colour from its hex value.

Take `pink` first. Today the loop passes all 23 rows and returns `std::nullopt`. With the full table the search lands on the `pink` row, and `FFC0CB` gives red 1, green 192/255, blue 203/255 and alpha 1. `DarkBlue` gives `00008B` both before and after. For `pinkish` the search stops at `plum`, the equality check fails and the result is still `std::nullopt`. `zebra` sorts after `yellowgreen`, so the search reaches the end and the name is refused there. An empty name lands on `aliceblue` and is refused as well.

Binary search makes the order of the rows matter, and a misplaced row would silently hide some names. I don't want to rely on a comment for that, so a `static_assert` checks that each name is strictly less than the next. Because the comparison is strict, a repeated name also fails. It closes the other half of the counting problem too: today a row too few compiles and leaves an entry with an empty name, but an empty name after `yellowgreen` breaks the order and stops the build. The comment above the table has to change accordingly, since it describes the old outcome.

The assertion cannot tell whether a hex value is right, so the tests should pin some values. I would check `aliceblue` and `yellowgreen` as the two ends of the table, a few new names in mixed case, both spellings of a grey, and the 23 old names with their present colours. For refusals, `pinkish`, `zebra` and the empty string cover the three ways a search can miss.

One visible consequence is intended: text that contains a tag such as `<color=gold>` and shows it literally today will be coloured instead. Whether any existing text or test relies on one of the new names being unknown still has to be checked. The signature of `NamedColor` stays as it is, so callers need no changes.

@@ -26,6 +26,12 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Orders names the way EqualsIgnoringCase compares them, for searching a sorted table.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -36,16 +42,59 @@
     std::string_view hex;
 };
 
-// The 23 must match the rows: one row too many does not compile, one too few leaves an entry with
-// an empty name.
-constexpr std::array<NamedColorEntry, 23> kNamedColors = {{
-    {"aqua", "00FFFF"},    {"black", "000000"},    {"blue", "0000FF"},      {"brown", "A52A2A"},
-    {"cyan", "00FFFF"},    {"darkblue", "00008B"}, {"fuchsia", "FF00FF"},   {"gray", "808080"},
-    {"green", "008000"},   {"grey", "808080"},     {"lightblue", "ADD8E6"}, {"lime", "00FF00"},
-    {"magenta", "FF00FF"}, {"maroon", "800000"},   {"navy", "000080"},      {"olive", "808000"},
-    {"orange", "FFA500"},  {"purple", "800080"},   {"red", "FF0000"},       {"silver", "C0C0C0"},
-    {"teal", "008080"},    {"white", "FFFFFF"},    {"yellow", "FFFF00"},
+// The CSS named colours, in lower case and sorted by name, since NamedColor searches by halving.
+// The 148 must match the rows: one row too many does not compile, and one too few leaves an empty
+// name at the end, which the check below the table rejects.
+constexpr std::array<NamedColorEntry, 148> kNamedColors = {{
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"},
+    {"black", "000000"}, {"blanchedalmond", "FFEBCD"}, {"blue", "0000FF"}, {"blueviolet", "8A2BE2"},
+    {"brown", "A52A2A"}, {"burlywood", "DEB887"}, {"cadetblue", "5F9EA0"}, {"chartreuse", "7FFF00"},
+    {"chocolate", "D2691E"}, {"coral", "FF7F50"}, {"cornflowerblue", "6495ED"},
+    {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"}, {"cyan", "00FFFF"}, {"darkblue", "00008B"},
+    {"darkcyan", "008B8B"}, {"darkgoldenrod", "B8860B"}, {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"}, {"darkgrey", "A9A9A9"}, {"darkkhaki", "BDB76B"},
+    {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"}, {"darkorange", "FF8C00"},
+    {"darkorchid", "9932CC"}, {"darkred", "8B0000"}, {"darksalmon", "E9967A"},
+    {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"}, {"darkslategray", "2F4F4F"},
+    {"darkslategrey", "2F4F4F"}, {"darkturquoise", "00CED1"}, {"darkviolet", "9400D3"},
+    {"deeppink", "FF1493"}, {"deepskyblue", "00BFFF"}, {"dimgray", "696969"}, {"dimgrey", "696969"},
+    {"dodgerblue", "1E90FF"}, {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"},
+    {"forestgreen", "228B22"}, {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"},
+    {"ghostwhite", "F8F8FF"}, {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"},
+    {"green", "008000"}, {"greenyellow", "ADFF2F"}, {"grey", "808080"}, {"honeydew", "F0FFF0"},
+    {"hotpink", "FF69B4"}, {"indianred", "CD5C5C"}, {"indigo", "4B0082"}, {"ivory", "FFFFF0"},
+    {"khaki", "F0E68C"}, {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"},
+    {"lawngreen", "7CFC00"}, {"lemonchiffon", "FFFACD"}, {"lightblue", "ADD8E6"},
+    {"lightcoral", "F08080"}, {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"},
+    {"lightgray", "D3D3D3"}, {"lightgreen", "90EE90"}, {"lightgrey", "D3D3D3"},
+    {"lightpink", "FFB6C1"}, {"lightsalmon", "FFA07A"}, {"lightseagreen", "20B2AA"},
+    {"lightskyblue", "87CEFA"}, {"lightslategray", "778899"}, {"lightslategrey", "778899"},
+    {"lightsteelblue", "B0C4DE"}, {"lightyellow", "FFFFE0"}, {"lime", "00FF00"},
+    {"limegreen", "32CD32"}, {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"maroon", "800000"},
+    {"mediumaquamarine", "66CDAA"}, {"mediumblue", "0000CD"}, {"mediumorchid", "BA55D3"},
+    {"mediumpurple", "9370DB"}, {"mediumseagreen", "3CB371"}, {"mediumslateblue", "7B68EE"},
+    {"mediumspringgreen", "00FA9A"}, {"mediumturquoise", "48D1CC"}, {"mediumvioletred", "C71585"},
+    {"midnightblue", "191970"}, {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajowhite", "FFDEAD"}, {"navy", "000080"}, {"oldlace", "FDF5E6"},
+    {"olive", "808000"}, {"olivedrab", "6B8E23"}, {"orange", "FFA500"}, {"orangered", "FF4500"},
+    {"orchid", "DA70D6"}, {"palegoldenrod", "EEE8AA"}, {"palegreen", "98FB98"},
+    {"paleturquoise", "AFEEEE"}, {"palevioletred", "DB7093"}, {"papayawhip", "FFEFD5"},
+    {"peachpuff", "FFDAB9"}, {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"},
+    {"powderblue", "B0E0E6"}, {"purple", "800080"}, {"rebeccapurple", "663399"}, {"red", "FF0000"},
+    {"rosybrown", "BC8F8F"}, {"royalblue", "4169E1"}, {"saddlebrown", "8B4513"},
+    {"salmon", "FA8072"}, {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"}, {"seashell", "FFF5EE"},
+    {"sienna", "A0522D"}, {"silver", "C0C0C0"}, {"skyblue", "87CEEB"}, {"slateblue", "6A5ACD"},
+    {"slategray", "708090"}, {"slategrey", "708090"}, {"snow", "FFFAFA"}, {"springgreen", "00FF7F"},
+    {"steelblue", "4682B4"}, {"tan", "D2B48C"}, {"teal", "008080"}, {"thistle", "D8BFD8"},
+    {"tomato", "FF6347"}, {"turquoise", "40E0D0"}, {"violet", "EE82EE"}, {"wheat", "F5DEB3"},
+    {"white", "FFFFFF"}, {"whitesmoke", "F5F5F5"}, {"yellow", "FFFF00"}, {"yellowgreen", "9ACD32"},
 }};
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColorEntry& a, const NamedColorEntry& b) {
+                                     return a.name >= b.name;
+                                 }) == kNamedColors.end(),
+              "kNamedColors must be sorted by name, without empty or repeated names");
 
 std::optional<Color> ParseColorValue(std::string_view value) {
     // Both ends must hold the same quote: 'red' in single quotes becomes red, while a lone quote
@@ -99,12 +148,16 @@
 }
 
 std::optional<engine::Color> Text::NamedColor(std::string_view name) {
-    for (const NamedColorEntry& entry : kNamedColors) {
-        if (EqualsIgnoringCase(entry.name, name)) {
-            return engine::Color::FromHex(entry.hex);
-        }
-    }
-    return std::nullopt;
+    // The first entry not less than name is either the match or proof that there is none.
+    const auto entry =
+        std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
+                         [](const NamedColorEntry& candidate, std::string_view wanted) {
+                             return LessIgnoringCase(candidate.name, wanted);
+                         });
+    if (entry == kNamedColors.end() || !EqualsIgnoringCase(entry->name, name)) {
+        return std::nullopt;
+    }
+    return engine::Color::FromHex(entry->hex);
 }
 
 std::vector<TextRun> Text::ParseRichText(std::string_view text, const engine::Color& baseColor) {
